While a flush is under way, SerialTaskQueue treats the tasks it has parked as if they were not queued. A task that calls Flush for a parked kind returns at once, although older tasks of that kind have not run. Posts made during the flush are also measured against the ring alone, so parked data can grow far beyond the data limit. Parked tasks should count as queued in both cases: such a Flush runs those queued before the call, without chasing newer posts endlessly, and the limits and the data refusal warning include them.

The queue keeps tasks of each kind in two places. One is the ring that a run pass takes from, and the other is the held list. During a flush, the held list receives the kind that was not asked for as well as every new post. The comment above Flush says this, and RestoreHeldTasks puts the held tasks back at the end. A held task is therefore still a queued task that happens to wait elsewhere, but two pieces of code look only at the ring and forget the list.

The first is the nested flush. When a task calls Flush while another flush is in progress, or from inside a flush that its own thread started, the code does not wait for flush_mutex_. It calls ExecuteTasks with kinds_only set, and that mode takes tasks from command_task_queue_ and data_task_queue_ until the asked kinds are empty there. It never looks at held_command_tasks_ or held_data_tasks_, so it can return while tasks of the asked kind are still waiting.

A single-threaded example shows it. Task t0 is running, with command c1 and data task d1 queued, and t0 calls Flush(true, false). The flush places a marker behind c1 and MoveToFront moves d1 to held_data_tasks_. Then c1 runs and calls Flush(false, true). Today the nested call finds data_task_queue_ empty and returns, and c1 continues as if all earlier data had been handled, although d1 has not run. With the new lines the nested call counts one data task, takes d1 from the held list and runs it before returning.

The same gap affects posts made during a flush. If c1 posts a command and then flushes commands, the new command is held, and the nested flush returns without running it. The public contract of Flush says it runs every task of the chosen kinds queued so far, also from inside a task while another thread is flushing. The present behaviour falls short of that, and a caller that relies on it to settle state before continuing gets no sign of the failure.

The second piece is the limit test in PostTask. It compares limit with the size of the ring and, near the limit, with the rest of the batch. Suppose 200 data tasks are queued when a command flush starts. They move to the held list and the data ring is empty. If 300 more data tasks arrive during that flush, each one passes the test, and 500 come back to the ring at the end, although the data limit is 256. When the held list is counted, 56 of those posts are accepted and the next one is refused. That matters most for frames, because each queued data task may hold a sizeable buffer.

Both faults come from the same missing idea, so I want one small file-local view of a kind: its ring, with its held list behind it. The order is well defined. A kind being flushed has its older tasks in the ring and newer posts in the list, while a kind that is not being flushed has an empty ring and all its tasks in the list. Reading the ring first and the list second therefore gives posting order in each case. I call the view QueuedKind and use it only under queue_mutex_, because it refers to guarded members.

The simplest alternative is to let the kinds_only loop continue into the held lists until they are empty. That is wrong once held tasks are included. During a flush a new post lands in the held list, so a task that posts itself again would be found on each turn, and the nested flush would never return. The present loop escapes this during a flush only because it ignores the held list. The nested flush needs an end fixed at its start, so it counts the tasks of each asked kind when it begins and takes no more than that number.

A count is an upper bound, not an identity. If a task run by the nested flush makes another flush that consumes some of the counted tasks, or if someone clears the data ring, the remaining count may cover a few tasks posted later. Running those early keeps their order within the kind and still ends, so I accept it. When a kind turns out to be completely empty, its count drops to zero, since everything counted is then gone. A marker at the end would be exact, but each marker run as a command also raises commands_out, and I do not want to disturb the statistics.

Another thread's flush may finish while the nested one is still working. RestoreHeldTasks then moves the held tasks to the front of the rings under the same mutex. Since the nested loop takes each task under that mutex and looks in the ring before the list, it finds the tasks in either place. The opposite race is covered too: a flush that has taken flush_mutex_ but not yet parked anything may park a kind halfway through the nested loop, and the loop then continues from the held list.

Two promises pull against each other here. The flush from another thread wants later posts to wait, while the nested flush wants its queued tasks run at once. I give way to the nested call only for as many tasks as were already queued when it was made, because its caller is blocked on them. Within a kind, older ring tasks still run first. The nested call still never waits for the flush mutex, so the two flushes cannot deadlock on each other.

ExecuteTasks needs restructuring, because its two modes now have different sources and different end conditions. I give kinds_only its own loop at the top, which leaves the normal pass with only the batch and the refill. The part both share, counting the command out, publishing before a flush marker or an invoke, timing the run and accumulating it, moves to a local function, RunAndCount. The normal pass keeps one clock read per task and still clears scheduled_ under the lock that found nothing to run. A Stop is still noticed before each task in both loops, and totals are published on every way out.

In Flush itself, the two branches per kind are near copies: either place a marker and keep its future, or park the kind. I fold that choice into BeginFlush on the view, which returns an invalid future for a parked kind. The waiting code already tests valid() before it waits, so it needs no change. RestoreHeldTasks uses the matching Unpark, which is the same PrependAll call as today. No header changes, since everything new lives in the anonymous namespace.

Callers will notice two differences. A post made during a flush can now be refused where it was accepted before, with the usual drop function and result, and the data warning reports a size that includes the held tasks. Without that last correction the warning could show a nearly empty ring next to a refusal. Outside a flush the held lists are empty, so the limits and the reported size give the same values as before.

Tests should pin down the t0, c1, d1 case by checking that d1 has run when the nested Flush returns. A second case posts a command from c1 before the nested flush and expects it to have run. A third uses a task that posts itself once per run and checks that the nested flush returns. For the limit, a test can park 200 data tasks behind a blocked command flush, post 57 more, and expect one refusal and a data drop count of one. The existing case with two threads flushing should still finish, and posting order within a kind should hold after the restore.

@@ -3,8 +3,9 @@
  * poster's own. PostTask puts a task in one of two rings and hands the queue to the thread, which
  * calls Run; that pass claims tasks in batches until both rings are empty. queue_mutex_ guards the
  * rings, the held lists and the scheduled flag, while run_mutex_ is held for a whole pass. Flush
- * diverts new posts to the held lists while older tasks run, and Stop empties everything, then
- * waits for the pass. Where two locks are needed, queue_mutex_ is taken last.
+ * diverts new posts to the held lists while older tasks run; held tasks still count as queued for
+ * the limits and for a flush asked for by a running task. Stop empties everything, then waits for
+ * the pass. Where two locks are needed, queue_mutex_ is taken last.
  */
 #include "engine/core/task/SerialTaskQueue.h"
 
@@ -26,14 +27,78 @@
 
 constexpr int32_t kCommand = TaskQueueStatistics::kKindCommand;
 
-// Moves every task of `from`, in order, before those of `to`.
-void MoveToFront(TaskRing& from, std::deque<std::shared_ptr<CoreTask>>& to) {
-    // With `from` holding a, b and `to` holding c, `to` ends as a, b, c. The older tasks go in
-    // front so that posting order survives the move.
-    std::deque<std::shared_ptr<CoreTask>> moved;
-    from.MoveAllTo(moved);
-    to.insert(to.begin(), std::make_move_iterator(moved.begin()),
-              std::make_move_iterator(moved.end()));
+// The queued tasks of one kind, oldest first: those in the ring, which a run pass takes from, and
+// behind them those in the held list, where a flush keeps what has to wait. Tasks in the ring are
+// always older than tasks in the list, so the two read as one queue. Made and used only under
+// queue_mutex_. The unclaimed batch belongs in front of both: reclaim it first where it matters.
+class QueuedKind {
+  public:
+    QueuedKind(TaskRing& ring, std::deque<std::shared_ptr<CoreTask>>& held)
+        : ring_(ring), held_(held) {}
+
+    size_t size() const { return ring_.size() + held_.size(); }
+
+    // Takes the oldest task and counts it off `left`. Null when `left` is used up or no task
+    // waits; in the second case `left` becomes 0, since the tasks it stood for are gone.
+    std::shared_ptr<CoreTask> TakeOldest(size_t& left) {
+        if (left == 0) return nullptr;
+        std::shared_ptr<CoreTask> task;
+        if (!ring_.empty()) {
+            task = std::move(ring_.front());
+            ring_.pop_front();
+        } else if (!held_.empty()) {
+            task = std::move(held_.front());
+            held_.pop_front();
+        }
+        left = task ? left - 1 : 0;
+        return task;
+    }
+
+    // Readies the kind for a flush. Asked for: puts a marker behind the ring's tasks and gives the
+    // future that it fulfils. Not asked for: parks the ring's tasks and gives an invalid future.
+    std::future<void> BeginFlush(bool asked) {
+        if (!asked) {
+            Park();
+            return {};
+        }
+        auto marker = std::make_shared<FlushTask>(AVBASE_LOCATION("Flush"));
+        std::future<void> done = marker->GetFuture();
+        ring_.push_back(std::move(marker));
+        return done;
+    }
+
+    // Puts the held tasks back into the ring, in order.
+    void Unpark() { ring_.PrependAll(held_); }
+
+  private:
+    // Moves every task of the ring, in order, before those of the held list.
+    void Park() {
+        // With the ring holding a, b and the list holding c, the list ends as a, b, c. The older
+        // tasks go in front so that posting order survives the move.
+        std::deque<std::shared_ptr<CoreTask>> moved;
+        ring_.MoveAllTo(moved);
+        held_.insert(held_.begin(), std::make_move_iterator(moved.begin()),
+                     std::make_move_iterator(moved.end()));
+    }
+
+    TaskRing& ring_;
+    std::deque<std::shared_ptr<CoreTask>>& held_;
+};
+
+// Runs one task, adds its figures to `totals` and gives the time at which it ended. `start_us` is
+// the time from which the run is charged. Call without queue_mutex_, so that the task is free to
+// post to, flush or stop its queue.
+int64_t RunAndCount(CoreTask& task, bool command, int64_t start_us,
+                    TaskQueueStatistics& statistics, TaskQueueStatistics::RunTotals& totals) {
+    if (command) ++totals.commands_out;
+    // These two release a waiter, who must see every earlier run counted.
+    if (task.type() == kTaskTypeFlush || task.type() == kTaskTypeInvoke) {
+        statistics.Publish(totals);
+    }
+    task.Run();
+    const int64_t end_us = TimeMicros();
+    statistics.AccumulateRun(end_us - start_us, end_us, task, totals);
+    return end_us;
 }
 
 }  // namespace
@@ -146,7 +211,8 @@
         RTC_LOG(kRtcLsError) << "tq:" << this << ", name:" << name_
                              << ",data task queue is too long than " << data_task_limit_
                              << ", now data_task_queue_.size="
-                             << data_task_queue_.size() + BatchRemainingLocked(true)
+                             << QueuedKind(data_task_queue_, held_data_tasks_).size() +
+                                    BatchRemainingLocked(true)
                              << ", drop task:" << task.name() << "-" << task.location().file_line()
                              << ", total drop " << count;
     } else {
@@ -178,7 +244,10 @@
         return kTaskErrorNotReady;
     }
     const size_t limit = static_cast<size_t>(data ? data_task_limit_ : kCommandTaskLimit);
-    const size_t queued = data ? data_task_queue_.size() : command_task_queue_.size();
+    // Tasks held back by a flush count too: they return to the ring when it ends, and without them
+    // a long flush would let the held list grow without bound.
+    const size_t queued = data ? QueuedKind(data_task_queue_, held_data_tasks_).size()
+                               : QueuedKind(command_task_queue_, held_command_tasks_).size();
     // The batch under way counts as queued; it is only looked at near the limit.
     const bool refused = queued >= limit || (queued + batch_.size() >= limit &&
                                              queued + BatchRemainingLocked(data) >= limit);
@@ -252,16 +321,48 @@
     running_thread_.store(std::thread::id());
 }
 
-// Works in two ways: a normal pass claims from the batch and locks only to refill it, while
-// kinds_only locks for each task and takes a single one, commands first. The caller must hold
+// Works in two ways. A normal pass claims from the batch, locks only to refill it and goes on until
+// both rings are empty. With kinds_only it serves a flush asked for by a task while another flush
+// is under way: it locks for each task, takes a single one, commands first, and runs no more tasks
+// of each asked kind than were queued at its start, held ones included. The caller must hold
 // run_mutex_, directly or through the pass it is called from.
 void SerialTaskQueue::ExecuteTasks(bool clear_scheduled, bool commands, bool data,
                                    bool kinds_only) {
     if (kinds_only) {
-        // A flush of some kinds from inside a task: one task per turn, so a batch of the other
-        // kind never runs here.
-        platform::MutexLock lock(queue_mutex_);
-        ReclaimBatchLocked();
+        // The counts fix the end in advance. Going on until nothing waits would never finish with
+        // a task that posts itself again, as its new post lands in a held list read here.
+        size_t commands_left = 0;
+        size_t data_left = 0;
+        {
+            platform::MutexLock lock(queue_mutex_);
+            // One task per turn from here on, so a batch of the other kind never runs here.
+            ReclaimBatchLocked();
+            if (commands) {
+                commands_left = QueuedKind(command_task_queue_, held_command_tasks_).size();
+            }
+            if (data) data_left = QueuedKind(data_task_queue_, held_data_tasks_).size();
+        }
+        while (is_valid_.load()) {
+            statistics_->Publish(run_totals_);
+            std::shared_ptr<CoreTask> task;
+            bool command = false;
+            {
+                // The other flush may park or restore tasks between two turns. Each turn looks in
+                // both places again, so it finds them wherever they are now.
+                platform::MutexLock lock(queue_mutex_);
+                task = QueuedKind(command_task_queue_, held_command_tasks_)
+                           .TakeOldest(commands_left);
+                command = task != nullptr;
+                if (!task) {
+                    task = QueuedKind(data_task_queue_, held_data_tasks_).TakeOldest(data_left);
+                }
+            }
+            // The scheduled flag is left to the pass that owns it.
+            if (!task) return;
+            RunAndCount(*task, command, TimeMicros(), *statistics_, run_totals_);
+        }
+        statistics_->Publish(run_totals_);
+        return;
     }
     int64_t now = TimeMicros();
     for (;;) {
@@ -271,27 +372,12 @@
             statistics_->Publish(run_totals_);
             return;
         }
-        std::shared_ptr<CoreTask> task = kinds_only ? nullptr : ClaimBatchedTask();
-        // batch_data_ can be read without queue_mutex_ because only the thread holding run_mutex_,
-        // this one, changes it.
-        bool command = task && !batch_data_;
+        std::shared_ptr<CoreTask> task = ClaimBatchedTask();
         if (!task) {
             statistics_->Publish(run_totals_);
             platform::MutexLock lock(queue_mutex_);
-            if (kinds_only) {
-                if (!command_task_queue_.empty() && commands) {
-                    task = std::move(command_task_queue_.front());
-                    command_task_queue_.pop_front();
-                    command = true;
-                } else if (!data_task_queue_.empty() && data) {
-                    task = std::move(data_task_queue_.front());
-                    data_task_queue_.pop_front();
-                }
-            } else {
-                RefillBatchLocked();
-                task = ClaimBatchedTask();
-                command = task && !batch_data_;
-            }
+            RefillBatchLocked();
+            task = ClaimBatchedTask();
             if (!task) {
                 // Cleared under the same lock that found nothing to run. A post therefore either
                 // comes earlier and is seen by this pass, or comes later, finds the flag false and
@@ -305,16 +391,10 @@
             // the next task.
             now = TimeMicros();
         }
-        if (command) ++run_totals_.commands_out;
-        if (task->type() == kTaskTypeFlush || task->type() == kTaskTypeInvoke) {
-            statistics_->Publish(run_totals_);
-        }
-        // One clock read per task: the end of one run is the start of the next.
-        const int64_t t0 = now;
-        // No queue_mutex_ is held here, so the task is free to post to, flush or stop this queue.
-        task->Run();
-        now = TimeMicros();
-        statistics_->AccumulateRun(now - t0, now, *task, run_totals_);
+        // One clock read per task: the end of one run is the start of the next. batch_data_ can be
+        // read without queue_mutex_ because only the thread holding run_mutex_, this one, changes
+        // it.
+        now = RunAndCount(*task, !batch_data_, now, *statistics_, run_totals_);
     }
 }
 
@@ -401,7 +481,7 @@
 
 // Puts a marker behind the queued tasks of each asked kind and waits until the markers have run.
 // The other kind and all new posts are parked in the held lists meanwhile, and RestoreHeldTasks
-// puts them back.
+// puts them back. A task that asks for a flush during another one runs its tasks from there too.
 void SerialTaskQueue::Flush(bool flush_commands, bool flush_data) {
     if (!flush_commands && !flush_data) return;
     if (!is_valid_.load()) return;
@@ -417,7 +497,9 @@
     if (in_task) {
         // Never wait for the flush mutex from inside a task: its holder may be waiting for this
         // very task (for its marker to run, or for the run pass to end). Run the queued tasks of
-        // the asked kinds here instead; that also runs the other flush's markers.
+        // the asked kinds here instead, those that the other flush holds back included; that also
+        // runs the other flush's markers. For example, a task t0 flushes commands with command c1
+        // and data d1 queued, which parks d1; if c1 then flushes data, d1 runs inside that call.
         if (flush_owner_.load() == self || !flush_lock.try_lock()) {
             ExecuteTasks(false, flush_commands, flush_data, true);
             return;
@@ -444,22 +526,11 @@
             // back, so they cannot prolong the pass being waited for.
             wait_current_pass = !in_task && scheduled_;
         } else {
-            if (flush_commands) {
-                auto marker = std::make_shared<FlushTask>(AVBASE_LOCATION("Flush"));
-                commands_done = marker->GetFuture();
-                command_task_queue_.push_back(std::move(marker));
-            } else {
-                // Leaves only the asked kind in the rings. Flush(false, true) with command c1 and
-                // data d1, d2 parks c1 and leaves d1, d2 and the marker to run.
-                MoveToFront(command_task_queue_, held_command_tasks_);
-            }
-            if (flush_data) {
-                auto marker = std::make_shared<FlushTask>(AVBASE_LOCATION("Flush"));
-                data_done = marker->GetFuture();
-                data_task_queue_.push_back(std::move(marker));
-            } else {
-                MoveToFront(data_task_queue_, held_data_tasks_);
-            }
+            // Leaves only the asked kinds in the rings. Flush(false, true) with command c1 and data
+            // d1, d2 parks c1 and leaves d1, d2 and the marker to run.
+            commands_done = QueuedKind(command_task_queue_, held_command_tasks_)
+                                .BeginFlush(flush_commands);
+            data_done = QueuedKind(data_task_queue_, held_data_tasks_).BeginFlush(flush_data);
             // No wake-up needed: a queue with queued tasks is scheduled or being run.
         }
     }
@@ -491,8 +562,8 @@
         } else {
             // Held tasks return and the hold flags drop under one lock, so any later post lands
             // behind them.
-            command_task_queue_.PrependAll(held_command_tasks_);
-            data_task_queue_.PrependAll(held_data_tasks_);
+            QueuedKind(command_task_queue_, held_command_tasks_).Unpark();
+            QueuedKind(data_task_queue_, held_data_tasks_).Unpark();
         }
         hold_commands_ = false;
         hold_data_ = false;
